An operator who reverts a takedown or dismisses an abuse report cannot say why. The owner's mail about a revert is one fixed sentence, and the audit row names only the tenant and asset for a revert, and nothing beyond the report id for a dismissal. Let both requests carry an optional JSON field `note` of at most 4000 bytes after trimming. It belongs in the audit details of both actions and in the owner's mail about a revert. Requests without a body must keep working. An unreadable body or an overlong note should get a 400 before anything changes.

Two operator actions close a matter here: reverting a takedown and dismissing an abuse report. Neither reads a request body today. `Revert` takes the id from the path and goes straight to `GetDmcaTakedown`, and `DismissReport` takes the id and goes straight to `MarkDmcaReportHandled`. So the operator has no way to pass on why the decision was made.

The gap shows in two outputs. The revert mail is the fixed sentence that the takedown on the named content has been reverted and that it is accessible again. The audit details for a revert hold `tenant_id` and `asset_id`, and those for a dismissal are an empty `Json::Object()`. Someone who reads the audit row later learns which report was dismissed, but not whether it was a duplicate, spam or a claim that did not hold.

The mail path is almost ready for this. `NotifyOwner` already takes a `reason` string, and `Revert` passes `d->reason`, but the comment says that the text is used only when `removed` is true, so on a revert the argument has no effect. I can give that parameter a meaning in the revert case without touching the signature, which the header declares. `Revert` then passes the operator's note instead of the old takedown reason, and the comment has to describe both meanings.

I could store the note with the takedown or the report, but `RevertDmcaTakedown` takes only an id, and `MarkDmcaReportHandledParams` holds only an id and a status. Packing the text into the status would mix prose into a value that other code probably compares. The audit details are free-form JSON that this code already composes, so they are the natural place to keep the note.

Both handlers need the same reading rules, so I put them in one helper, `ReadNote`, which returns either the trimmed note or an error whose message becomes the 400 answer. The second helper, `WithNote`, adds the `note` key to the audit details only when the note is not empty. An action without a note therefore records the same details as it does now, instead of gaining an empty key.

The delicate part is the missing body. Existing clients probably post these two routes with no body at all, and the JSON reader treats an empty body as an error, so a plain call to `kit::DecodeBody` would refuse them. A declared length of 0 skips decoding. A chunked request reports its length as -1, so its emptiness is known only after a read. For that case I accept a failed decode when the body is done, 0 bytes were read and the size limit was not exceeded.

The size-limit condition in that test matters. A request with a large declared length might be refused before a single byte is counted, and a check on the byte count alone could mistake it for an empty request. The action would then go through and silently drop the operator's text. With `BodyTooLarge()` in the condition, such a request gets "invalid body" instead.

For the length I use 4000 bytes after trimming, the same measure as `kMaxReason`, because the revert note goes to the same kind of reader through the same kind of mail. The body bound is 64 KiB. A JSON escape takes at most six characters per byte of text, so 4000 bytes need at most 24000 characters plus the wrapping, and a legal note always fits unless the client pads the JSON heavily.

Take a revert whose body is `{"note": "  Counter-notice accepted. "}`. Under the present lines the body is ignored, the mail ends with "It is accessible again." and the audit details hold two keys. Under the new lines the note is trimmed to "Counter-notice accepted.", the mail goes on with a blank line, the heading "Note from the platform:" and that text, and the audit details gain `note` as a third key. The same body on a dismissal turns the empty details into an object with the one key `note`.

Now take a revert with no body. `ContentLength()` is 0, decoding is skipped, the note is empty, and both the mail text and the audit details match what they are today. A note of only spaces ends up the same way, since trimming leaves nothing. A note of 4001 ASCII letters gets a 400 with "note too long (max 4000 bytes)", where today the body is ignored and the request goes ahead.

The order matters too. I read the note before the takedown is looked up and before the report is marked, so a refused body leaves no half-finished action behind. One consequence is that a bad body together with an unknown id now answers 400 rather than 404, which seems right for a request that could not be read. The mail stays best effort: a failed send is only logged, so the audit details are where the note is meant to survive, and that is a good reason to put it in both outputs rather than in the mail alone. On the dismissal path there is no owner mail, so the note goes to the audit details only.

Tests should pin down both routes with no declared body, with an empty chunked body, with `{}` and with a note of spaces, all of which must succeed without a `note` key. They should also check a trimmed note in the revert mail and in both sets of audit details, a note of exactly 4000 bytes that passes and one of 4001 that is refused, and malformed JSON that gets a 400. In the refused cases the takedown must still be active and the report still open. A takedown mail should be checked as well, to confirm that it still carries the takedown's reason and has no note section.

@@ -23,6 +23,10 @@
 // Compared with std::string::size, so it counts bytes after trimming: 2001 two-byte UTF-8 letters
 // make 4002 bytes and are refused.
 constexpr size_t kMaxReason = 4000;
+// The same measure for the note that may come with a revert or a dismissal.
+constexpr size_t kMaxNote = 4000;
+// Holds a note of kMaxNote bytes even when every byte is written as a six-character JSON escape.
+constexpr int kMaxNoteBody = 64 * 1024;
 // PostgreSQL's SQLSTATE for a unique constraint violation. Create reads it as another active
 // takedown having got in first.
 constexpr const char* kUniqueViolation = "23505";
@@ -32,6 +36,33 @@
   std::string tenant_id, asset_id, complainant, reason;
   VOSTREL_FIELDS(tenant_id, asset_id, complainant, reason)
 };
+
+// The optional body of a revert and of a report's dismissal.
+struct NoteRequest {
+  std::string note;
+  VOSTREL_FIELDS(note)
+};
+
+// The operator's note, trimmed; empty when none was given. The body is optional, so a request
+// without one is a request without a note. An error's message is the text of the 400 answer.
+Result<std::string> ReadNote(Request& r) {
+  NoteRequest req;
+  if (r.ContentLength() != 0 && !kit::DecodeBody(r, req, kMaxNoteBody)) {
+    // A chunked request declares no length, so an empty one is known only after the read. A body
+    // over the limit may be refused before any byte is counted and must not pass for an empty one.
+    const bool empty = r.BodyDone() && r.BodyBytesRead() == 0 && !r.BodyTooLarge();
+    if (!empty) return Fail("invalid body");
+  }
+  std::string note = kit::TrimSpace(req.note);
+  if (note.size() > kMaxNote) return Fail("note too long (max 4000 bytes)");
+  return note;
+}
+
+// Audit details with the operator's note added; without a note they stay as they are.
+Json WithNote(Json details, const std::string& note) {
+  if (!note.empty()) details.set("note", note);
+  return details;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 
 // Best effort: with no mail sender, no owner address or a failed lookup it returns quietly, and a
 // failed send is only logged. It returns nothing to its callers, so mail trouble can't change
-// their answer. The reason text is used only when removed is true.
+// their answer. When removed is true, reason is the reason of the takedown. Otherwise it is the
+// operator's note on the revert, and the mail has no note section when it is empty.
 void DmcaGroup::NotifyOwner(const Context& ctx, const Uuid& tenant, const std::string& asset_name,
                             const std::string& reason, bool removed) {
   if (!mail_) return;
@@ -66,6 +98,7 @@
   } else {
     subject = "Content restored - takedown reverted";
     body = "The takedown on your content " + wire::Quote(asset_name) + " has been reverted. It is accessible again.";
+    if (!reason.empty()) body += "\n\nNote from the platform:\n" + reason;
   }
   if (auto st = mail_->Send(*to, subject, body); !st)
     log_.Warn("dmca notice not sent", {{"tenant_id", tenant.String()}, {"err", st.error().message()}});
@@ -148,6 +181,9 @@
   auto id = kit::PathID(w, r);
   if (!id) return;
   const Context& ctx = r.Context();
+  // Read before anything changes, so a refused note leaves the takedown active.
+  auto note = ReadNote(r);
+  if (!note) return kit::WriteError(w, 400, note.error().what());
   // Read outside the transaction because its tenant_id is needed to open one. The row may change
   // before then, so whether it can still be reverted is decided by the update's row count, not by
   // this copy.
@@ -177,9 +213,11 @@
   if (notices_) notices_->Changed("dmca revert");
   // Uses the asset name stored with the takedown, so the mail can name the asset even if it has
   // since been deleted.
-  NotifyOwner(ctx, d->tenant_id, d->asset_name, d->reason, false);
-  kit::AuditPlatform(*store_, log_, r, "platform.dmca.revert", id->String(),
-                     Json::Object({{"tenant_id", d->tenant_id.String()}, {"asset_id", d->asset_id.String()}}));
+  NotifyOwner(ctx, d->tenant_id, d->asset_name, *note, false);
+  // The mail is best effort, so the note goes into the audit details as well.
+  kit::AuditPlatform(
+      *store_, log_, r, "platform.dmca.revert", id->String(),
+      WithNote(Json::Object({{"tenant_id", d->tenant_id.String()}, {"asset_id", d->asset_id.String()}}), *note));
   kit::WriteJSON(w, 200, answers::Status{"reverted"});
 }
 
@@ -205,11 +243,16 @@
 void DmcaGroup::DismissReport(ResponseWriter& w, Request& r) {
   auto id = kit::PathID(w, r);
   if (!id) return;
+  // Read before the update, so a refused note leaves the report as it was.
+  auto note = ReadNote(r);
+  if (!note) return kit::WriteError(w, 400, note.error().what());
   // The update's row count doubles as the existence check, so an id that matches nothing gets a
   // 404 and leaves no audit row.
   auto rows = store_->queries.MarkDmcaReportHandled(r.Context(), {*id, "dismissed"});
   if (!rows || *rows == 0) return kit::WriteError(w, 404, "report not found");
-  kit::AuditPlatform(*store_, log_, r, "platform.dmca.report_dismiss", id->String(), Json::Object());
+  // Nobody is mailed about a dismissal; the note is kept in the audit details only.
+  kit::AuditPlatform(*store_, log_, r, "platform.dmca.report_dismiss", id->String(),
+                     WithNote(Json::Object(), *note));
   kit::WriteJSON(w, 200, answers::Status{"dismissed"});
 }
 
